On the print settings window (打印信息设置) nothing tells the person whether the text in a box is what the program has stored or something typed and not yet saved. The window also offers no way to go back to the stored values once a box has been changed. These lines are printed on every receipt, so a half-finished change is easy to overlook. Please show beside each box when its text is not saved yet, and add a 撤销修改 button that, after a confirmation, loads the stored settings into the boxes again. The button should be usable only while something is unsaved. Saving should keep working as it does now.

Today the boxes are plain line edits. `FormShow` puts the result of `readPrintSettings` into them with `setText`, and after that the window keeps no record of what it loaded. Once the person types, the loaded text is gone from the window. The save handler passes the box texts on and shows 设置成功！, but it leaves no lasting sign of which boxes agree with the database.

Two things are therefore missing, and both need the same information. To show that a box is unsaved, I need the text it had at the last load or save. To decide whether an undo makes sense, I need to know whether any box differs from that text. So one reference text per box should serve both the marks and the button.

I keep that reference as a dynamic property on each `QLineEdit`. A set of new members in the class would also work, but it would change the header for a purpose that concerns only this window's own display. `QLineEdit::isModified` is tempting because `setText` resets it, but it follows the edit history and not the content. If the person deletes a character and types the same one again, the flag still says modified although the text is the stored one. Comparing texts gives the answer the person expects.

Take a stored telephone of 1234 to which the person adds a 5. Under the present lines the box shows 12345 and the window looks the same as before. Under the new lines `textChanged` triggers `refreshMarks`, the comparison of 12345 with 1234 finds a difference, the 未保存 label appears beside that box and the undo button becomes enabled. When the 5 is deleted again, the texts match, the label disappears and the button is disabled, provided that no other box differs.

`refreshMarks` goes through all the line edits of the window on every change instead of handling only the one that changed. The undo button depends on the state of all of them, so the loop is needed anyway, and with five boxes its cost does not matter. It finds each label by a name derived from the box's object name, which `box` sets before it creates the label.

The moment when the reference text is renewed matters. `textChanged` is not emitted when `setText` receives the text that the box already has, and a save changes the reference without changing the box at all. For that reason `takeTextsAsStored` records the texts of all boxes and then calls `refreshMarks` itself. `FormShow` calls it after the last `setText`. While the boxes are being filled one after another, a label may be switched on for an instant, but the final call settles the state within the same function.

In the save handler the call belongs directly after `savePrintSettings`. A `DbError` leaves the handler at that point, so the marks stay and the undo button keeps its state, which is correct because nothing was stored. The same holds for a margin that `toInteger` refuses: 99999999999 consists of digits but lies outside the 32-bit range, so the conversion throws before the save is reached. When the save succeeds, the marks are already gone when 设置成功！ appears.

For the undo itself I reuse `FormShow`. It already reads the settings, fills the boxes and puts the focus on `m_gsmc`, which is also where the person should continue after an undo. It reads before it changes any box, so a failed read leaves the typed text in place. Because it reads the row again instead of restoring the recorded texts, the boxes also pick up whatever has been stored in the meantime. Focus needs no extra care: the undo button becomes disabled inside `FormShow`, and `setFocus` runs after that.

Loading again throws away what was typed, and the new button stands right next to the save button, so a wrong click would be costly. I therefore ask first through `prompter().ask`, the route that every question of the program takes, which also lets a test script the answer. A No leaves the boxes, the marks and the button as they are. I leave the back button alone, because a question on closing would change a step that people already know, and the marks already tell them what is unsaved.

Two details concern the layout and the start. A label that appears and disappears would normally make the grid recompute its columns and shift the boxes, so each label keeps its space while hidden. Before the first load the boxes are empty and the property is unset, which reads as an empty string. One call to `refreshMarks` after the undo button is created therefore hides every label and disables the button, with no separate initial state to maintain.

There are some limits of meaning to accept. The comparison is between texts, so a margin of 02 against a loaded 2 counts as unsaved until it is saved, although both convert to the same number. When the table is empty, `readPrintSettings` returns the defaults and the window treats them as loaded, so no mark appears. That is harmless, because the save button stays enabled regardless of the marks and can still create the row.

A test should show the window, change one box and check that its label alone is visible and that the undo button is enabled. It should then restore the text by hand and expect both to go back. Further cases are a successful save that clears the marks, a failing save that keeps them, and an undo answered once with No and once with Yes. After the Yes, the stored texts should be back in the boxes. The comment at the top of the file also has to change, since it says that `FormShow` runs once.

@@ -1,8 +1,9 @@
 /*
  * A window that edits the print header. The constructor builds five labelled line edits, chained
- * so Enter moves from one to the next, plus save and back buttons. FormShow runs once at the first
- * show and fills the boxes from readPrintSettings. Saving gathers the box texts into a
- * PrintSettings and passes it to savePrintSettings.
+ * so Enter moves from one to the next, plus save, undo and back buttons. FormShow runs at the first
+ * show and again when the person confirms an undo; it fills the boxes from readPrintSettings.
+ * Saving gathers the box texts into a PrintSettings and passes it to savePrintSettings. A box whose
+ * text differs from the one last loaded or saved has a mark beside it.
  */
 #include "maintenance/tformdysz.h"
 #include "maintenance/printsettings.h"
@@ -21,6 +22,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a box that holds the text last loaded into it or saved from it.
+const char storedTextProperty[] = "storedText";
+const char undoButtonName[] = "undoButton";
+
+// The objectName of the label that marks the box as not saved yet.
+QString markName(const QLineEdit *box)
+{
+    return box->objectName() + QStringLiteral("Mark");
+}
+
+// Compares every box of the window with its stored text. The mark beside a box shows only while
+// the two differ, and the undo button is enabled only while at least one box is marked.
+void refreshMarks(const QWidget *window)
+{
+    bool anyUnsaved = false;
+    const auto boxes = window->findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes) {
+        const bool unsaved = box->text() != box->property(storedTextProperty).toString();
+        window->findChild<QLabel *>(markName(box))->setVisible(unsaved);
+        anyUnsaved = anyUnsaved || unsaved;
+    }
+    window->findChild<QPushButton *>(undoButtonName)->setEnabled(anyUnsaved);
+}
+
+// Takes the present text of every box as its stored text, after a load or a save.
+void takeTextsAsStored(const QWidget *window)
+{
+    const auto boxes = window->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        box->setProperty(storedTextProperty, box->text());
+    // A box whose text did not change emits no textChanged, so the marks are refreshed here.
+    refreshMarks(window);
+}
+
+} // namespace
 
 TFormdysz::TFormdysz(QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +80,14 @@
         const int row = form->rowCount();
         form->addWidget(buddyLabel(caption, b, this), row, 0);
         form->addWidget(b, row, 1);
+        auto *mark = new QLabel(QStringLiteral("未保存"), this);
+        mark->setObjectName(markName(b));
+        // A hidden mark keeps its space, so the boxes do not shift when it comes and goes.
+        QSizePolicy policy = mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(policy);
+        form->addWidget(mark, row, 2);
+        connect(b, &QLineEdit::textChanged, this, [this] { refreshMarks(this); });
         return b;
     };
     m_gsmc = box(QStringLiteral("公司名称："), "gsmcBox");
@@ -56,11 +104,20 @@
 
     auto *save = namedButton(this, QStringLiteral("保存设置"), "spSkinButton4");
     connect(save, &QPushButton::clicked, this, &TFormdysz::spSkinButton4Click);
+    auto *undo = namedButton(this, QStringLiteral("撤销修改"), undoButtonName);
+    // Loading again drops what was typed, so the person confirms it first.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (prompter().ask(QStringLiteral("放弃未保存的修改？")))
+            FormShow();
+    });
+    // The boxes are still empty here, so this hides the marks and disables the undo button.
+    refreshMarks(this);
     auto *back = namedButton(this, QStringLiteral("返回"), "spSkinButton1");
     connect(back, &QPushButton::clicked, this, &TFormdysz::spSkinButton1Click);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
+    buttons->addWidget(undo);
     buttons->addWidget(back);
 
     auto *column = new QVBoxLayout;
@@ -81,6 +138,7 @@
     m_gsdz->setText(s.gsdz);
     m_gsqt->setText(s.gsqt);
     m_zleft->setText(QString::number(s.zleft));
+    takeTextsAsStored(this);
     m_gsmc->setFocus();
 }
 
@@ -96,9 +154,10 @@
     s.gsdz = m_gsdz->text();
     s.gsqt = m_gsqt->text();
     s.zleft = toInteger(m_zleft->text());
-    // A DbError from the save is not caught here, so the success notice appears only when the save
-    // went through.
+    // A DbError from the save is not caught here, so the texts count as stored and the success
+    // notice appears only when the save went through.
     savePrintSettings(s);
+    takeTextsAsStored(this);
     prompter().notice(QStringLiteral("设置成功！"));
 }
 
